A user can send an output file to standard output with "-", but the usual names for open descriptors fail when a pipe is behind them. `/dev/stdout` in a pipeline, or the `/dev/fd/63` that a shell hands over for a process substitution, ends in a write failure although the stream is ready.

When such a name, or a symbolic link to it, stands for a writable pipe or character device, the bytes should go to the descriptor the process already holds, which stays open afterwards. Descriptors on regular files, and other targets, should behave as they do today.

The failure comes from how the target is resolved. `followLinks` goes through symbolic links by text: it calls `lstat`, returns the path when it is not a link, and otherwise carries on with the link's content, reading a relative link from the folder that holds it. That is right for ordinary links. On Linux, however, an entry such as `/dev/fd/63` is a special link: the kernel jumps straight to the open object, and the text of the link is only a description when that object is a pipe.

Take `/dev/fd/63` with a pipe behind it, whose link text is, say, `pipe:[1234]`. That text does not start with a slash, so it counts as relative and the path becomes `/dev/fd/pipe:[1234]`. `lstat` fails on it and `followLinks` returns it as a file that does not exist yet. In `writeOutputFile`, `exists` is then false with `ENOENT`, so neither the stream branch nor the `NotAFile` branch applies. What remains is replacing a whole file, which needs a temporary file beside the target. A descriptor folder accepts no new files, so the result is `Failed`.

`/dev/stdout` goes the same way, one hop later. It is normally a link to `/proc/self/fd/1`, and in a pipeline that entry has the same kind of text. The remedy therefore belongs inside the loop, where each path in the chain can be recognised before its link is read. This covers `/dev/stdout` without naming it specially, and also a user's own link that points to it. A check on the initial path alone would miss both.

I recognise a descriptor by its folder, `/dev/fd/` or `/proc/self/fd/`, followed by a plain decimal number. `QByteArray::toInt` is more lenient than these folders are, since it accepts a sign or surrounding spaces, so I compare the name with `QByteArray::number(fd)`. With that, `/dev/fd/63` gives 63, while `/dev/fd/+63` and `/dev/fd/063` give -1 and take the ordinary path.

A simpler solution would be to call `stat` on the name as the user typed it and let `writeStream` open that name. It would handle the common pipe, but opening a descriptor's entry asks for permission again. A process that has changed user can hold a terminal or a pipe it may write to but may not reopen. Writing to the descriptor itself avoids that, and it matches what `writeOutputFile` does for "-", which uses `STDOUT_FILENO` directly. `writeStream` must not close this descriptor, because it did not open it.

Not every descriptor should take this route. If a regular file is behind it, the link text is a real path and today's handling replaces that file as a whole. `OutputFile.h` promises this for regular files, so I keep it. Sockets also stay outside, because the same header lists them among the refused targets. That leaves FIFOs and character devices, exactly the pair `writeOutputFile` already tests for. Since the test is now needed in two places, I move it into one small function, so that the two cannot drift apart.

The access mode matters too. Suppose standard input is `/dev/null` opened for reading, and the target is `/dev/fd/0`. Today the link leads to `/dev/null`, which `writeStream` opens with `O_WRONLY`, so the write succeeds. Writing to descriptor 0 would fail because it is read-only. I therefore ask `fcntl` for the flags and accept only a descriptor that is open for writing. A read-only or closed one keeps its present handling.

With this in place, `followLinks` returns `/dev/fd/63` unchanged. The `stat` in `writeOutputFile` then follows the special link to the pipe itself and reports a FIFO, so the existing branch calls `writeStream`, which finds descriptor 63 and passes the bytes to `writeAll`. The order of the checks in `writeOutputFile` does not have to change. For a terminal behind `/dev/stdout` the bytes reach the same device as before, but through the existing descriptor and no longer through a second open.

A test should create a pipe, write a few bytes to `/dev/fd/N` for its write end, and expect `Written`, the same bytes at the read end, and a descriptor that is still usable. The same test through a symbolic link to that name pins down the check on each hop. Two more cases guard the limits: a descriptor on a regular file still has that file replaced, and `/dev/fd/N` for a read-only `/dev/null` still gives `Written`. It also has to be checked whether a command prints a message of its own to standard output after writing to `/dev/stdout`, since that text would probably end up in the same pipe.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace files {
@@ -30,9 +31,48 @@
 // The kernel gives up on a chain of links after 40 (ELOOP); so does the writer.
 constexpr int kMaxLinkHops = 40;
 
-// Opens a FIFO or a device as it is (no truncation, no replacement) and writes every byte.
+// The folders whose entries name the open descriptors of this process; /dev/stdout is a link into one of them.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// True for a target that is written directly, never replaced: a FIFO (or a pipe) or a character device.
+bool isStream(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// The number in a descriptor's name (63 for "/dev/fd/63"), whether or not it is open; -1 for any other path.
+int descriptorNumber(const QByteArray& path)
+{
+    for (const char* folder : kDescriptorFolders) {
+        if (!path.startsWith(folder))
+            continue;
+        const QByteArray name = path.mid(qsizetype(qstrlen(folder)));
+        bool isNumber = false;
+        const int fd = name.toInt(&isNumber);
+        // toInt also takes signs and spaces, which these folders do not.
+        return isNumber && fd >= 0 && QByteArray::number(fd) == name ? fd : -1;
+    }
+    return -1;
+}
+
+// The descriptor `path` names when it is open for writing on a stream; -1 otherwise.
+int streamDescriptor(const QByteArray& path)
+{
+    const int fd = descriptorNumber(path);
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && isStream(info.st_mode) ? fd : -1;
+}
+
+// Opens a FIFO or a device as it is (no truncation, no replacement) and writes every byte. A stream this process
+// already holds is written through its own descriptor, which stays open: opening it again may be refused.
 OutputResult writeStream(const QByteArray& target, const QByteArray& bytes)
 {
+    const int heldFd = streamDescriptor(target);
+    if (heldFd >= 0)
+        return writeAll(heldFd, bytes) ? OutputResult::Written : OutputResult::Failed;
     const int fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return OutputResult::Failed;
@@ -41,10 +81,13 @@
 }
 
 // The file a chain of symbolic links ends at (it may not exist yet); empty for a loop or an unreadable link.
-// A relative link is read from the folder that holds it, as the kernel reads it.
+// A relative link is read from the folder that holds it, as the kernel reads it. The chain also ends at the name of
+// a descriptor open for writing on a stream: the link behind it may read "pipe:[1234]", which is not a path.
 QByteArray followLinks(QByteArray path)
 {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (streamDescriptor(path) >= 0)
+            return path;
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
@@ -75,7 +118,7 @@
     const bool exists = ::stat(target.constData(), &info) == 0;
     if (!exists && errno != ENOENT)
         return OutputResult::Failed;
-    if (exists && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
+    if (exists && isStream(info.st_mode))
         return writeStream(target, bytes);
     if (exists && !S_ISREG(info.st_mode))
         return OutputResult::NotAFile;
